In "config.ini", the client understands numbers only. A player who writes `windowed=yes`, `language=DE` or `vol=high` does not get the default: the word is read as if it were a number, and that result is then saved over what the player wrote.

The switches `inverty`, `windowed` and `show_news` should accept yes/no, on/off and true/false, and `language` should accept the language file codes, all in upper or lower case. Any other value that does not begin with a number should give that numeric setting its default. Existing numeric values must keep their meaning, and the saved file must still hold numbers in the same key order.

Every integer of the client section goes through `game_setting_int`, which calls `cfg_get_int`, clamps the result and writes it back with `cfg_set`. The default passed to `cfg_get_int` is used only when the dictionary is null or the key is absent. A key that is present but holds a word is therefore converted like any other text, and the conversion has no way to say that it found no number. It probably yields 0, because that is what the C conversion functions return for such text.

That 0 then looks like a deliberate value. With `vol=high`, the clamp accepts 0 because the volume range starts there, so the game starts silent. With `xres=wide`, the clamp raises 0 to `GAME_MIN_XRES`, which is 16 pixels. The sensitivity has the same flaw through `cfg_get_double`: `mouse_sensitivity=fast` probably becomes 0.0, so `look_factor` is 0 and the mouse no longer turns the view. The existing check catches NaN, but not text that holds no number.

The switches fare worse, because a word is a natural thing to write there. `inverty`, `windowed` and `show_news` are read over the full int32 range, so no clamp interferes. `windowed=yes` most likely gives 0, the opposite of what the player asked for, while `windowed=no` comes out right only by accident. `language=DE` likewise ends as index 0, which is English.

The write-back makes the mistake permanent. The value in use replaces the player's text in the dictionary, and the dictionary is saved at the end of the read. After one start the file says `windowed=0`, and nothing shows that it once said `yes`. I want to keep the write-back itself, since it is what makes the file show the values in use. The reading has to be right before that step.

There are two needs, and they belong together. Words with an obvious meaning should be understood, and text that means nothing for a setting should give the default instead of an accidental 0. If I did only the second, `windowed=yes` would still give 0, because 0 is that setting's default. If I did only the first, `vol=high` would still silence the game.

For the numeric test I add `game_int_or`. It fetches the raw text and runs `strtol` on it only to see whether any characters are consumed. If none are, it returns the default; otherwise it returns whatever `cfg_get_int` gives. I deliberately leave the conversion to `cfg_get_int` rather than use my own `strtol` result, because a second parser could disagree with it about hexadecimal text or very large numbers. This way a value that begins with a number keeps the meaning it has today.

The same rule decides what happens to trailing text. `vol=7x` begins with a number, so it still goes to `cfg_get_int` and gives what it gives now. I considered refusing the whole value, but that would change the result for files that work today, and the need does not call for it. An empty value does not begin with a number, so it takes the default, as does an absent key, for which I pass an empty string as the lookup's fallback.

For the switches, `cfg_get_bool` is the obvious candidate, but I decide against it. These settings currently keep any integer, and a boolean lookup would probably reduce a stored 2 or -1 to a truth value. `game_setting_switch` instead compares the text with a short table of six words, ignoring case, and falls back to `game_int_or` when none of them matches. Only whole words count, so `yesterday` is not taken as yes and gets the default.

The language works the same way, with `lang_codes` as its list of words. That array is already indexed by the number this setting stores, so the position of the matching code is the value to keep. A separate list here could drift from the one that picks the language file. Numbers outside the array are left alone, since an index of 6 or more already has a defined meaning for the client: no strings are loaded. An unknown code such as `XX` gives the default, 0.

The write-back moves into `game_keep_int`, which stores the integer as decimal text and returns it. The integer, switch and language readers all finish with it, so a recognised word is saved as its number. The file format therefore does not change, and any other reader of "config.ini" still finds integers. One detail matters here: the text returned by the lookup probably belongs to the dictionary, so each reader finishes with it before `cfg_set` replaces the entry.

The sensitivity gets its own reader, `game_setting_sensitivity`, because it is the one fractional value. It tests the text with `strtod` in the same way, then applies the existing steps in the existing order: NaN gives the default, the result is clamped into 0..10, and it is written with `%f`. `strtod` recognises `nan` and `inf`, so both still reach those steps. `nan` gives 5.0 and `inf` is clamped to 10.

I also consider describing all the settings in one table and looping over it. The sensitivity and the name sit between the integer settings, though, so a table of integers alone would change the order in which new keys enter the dictionary, and a table that covered all the kinds would need more machinery than it saves. Separate calls in the present order keep the layout of a freshly created file the same.

Two inputs show the difference. With `windowed=yes`, the present code probably gets 0 and saves `0`; the new code matches the word `yes`, sets `windowed` to 1 and saves `1`. With `vol=high`, the present code probably gets 0 and saves `0`; the new code finds no number, takes 10, which lies within the clamp, and saves `10`. By contrast, `vol=15` still becomes 10 in both, because it reaches `cfg_get_int` and the clamp as before.

A test should cover each of the six words on a switch, at least one of them in mixed case, and check both the field and the saved text. It should read `language=de` as 1, and read `vol=high`, an empty `vol` and `mouse_sensitivity=fast` as 10, 10 and 5.0. It should also pin what must not move: a switch holding 2 stays 2, a language index of 7 stays 7, `nan` still gives 5.0, and a file created from nothing keeps its key order. For comparing words I use `strcasecmp`, which needs `<strings.h>`; the code already relies on POSIX through `<unistd.h>`, so this adds no new kind of dependency.

@@ -1,4 +1,6 @@
 // "config.ini" and "controls.ini": every key with its default and clamp here.
+// In "config.ini" a switch may also be a word (yes/no, on/off, true/false) and
+// the language a language file code ("DE"); the saved file holds the numbers.
 #include "client/game_settings.h"
 
 #include <cerrno>
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 #include "common/lang.h"
@@ -16,6 +19,16 @@
 ClientSettings client_settings;
 KeyBindings key_bindings;
 const char *control_names[CTL_COUNT];
+
+// The words a switch of "config.ini" takes besides a number, in upper or lower case.
+struct SettingWord {
+    const char *word;
+    int32_t value;
+};
+static const SettingWord switch_words[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1},
+    {"no", 0}, {"off", 0}, {"false", 0},
+};
 
 // Names in Control order; each becomes the key "controls:" + name.
 static const char *const control_name_table[CTL_COUNT] = {
@@ -34,16 +47,53 @@
 
 static int32_t game_clamp_int(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Reads an integer key, clamps it into lo..hi and writes the kept value back.
-static int32_t game_setting_int(ConfigDict *d, const char *key, int32_t def, int32_t lo, int32_t hi)
-{
-    int32_t v = game_clamp_int(cfg_get_int(d, key, def), lo, hi);
+// Reads an integer key. cfg_get_int gives the default only when the key is missing, so a value
+// that does not begin with a number ("high", or nothing at all) is given the default here.
+static int32_t game_int_or(const ConfigDict *d, const char *key, int32_t def)
+{
+    const char *text = cfg_get_string(d, key, "");
+    char *end = nullptr;
+    // Only tests for a number; the value itself is always the one cfg_get_int reads.
+    (void)strtol(text, &end, 10);
+    return end == text ? def : cfg_get_int(d, key, def);
+}
+
+// Writes the value in use back and returns it. This makes the saved file hold what is used, for
+// example "vol=15" is saved as "vol=10" and "windowed=yes" as "windowed=1".
+static int32_t game_keep_int(ConfigDict *d, const char *key, int32_t v)
+{
     char text[16];
-    // Writing the clamped value back makes the saved file hold what is used, for example "vol=15"
-    // is saved as "vol=10".
     snprintf(text, sizeof text, "%d", v);
     cfg_set(d, key, text);
     return v;
+}
+
+// Reads an integer key, clamps it into lo..hi and writes the kept value back.
+static int32_t game_setting_int(ConfigDict *d, const char *key, int32_t def, int32_t lo, int32_t hi)
+{
+    return game_keep_int(d, key, game_clamp_int(game_int_or(d, key, def), lo, hi));
+}
+
+// Reads a switch: one of switch_words, or a number, which is kept whatever it is. Writes the kept
+// value back as a number.
+static int32_t game_setting_switch(ConfigDict *d, const char *key, int32_t def)
+{
+    const char *text = cfg_get_string(d, key, "");
+    for (const SettingWord &w : switch_words) {
+        if (strcasecmp(text, w.word) == 0) return game_keep_int(d, key, w.value);
+    }
+    return game_keep_int(d, key, game_int_or(d, key, def));
+}
+
+// Reads the language: a code of lang_codes gives its index there, a number is kept whatever it
+// is. Writes the kept index back.
+static int32_t game_setting_language(ConfigDict *d, const char *key, int32_t def)
+{
+    const char *text = cfg_get_string(d, key, "");
+    for (int i = 0; i < LANG_LANGUAGES; i++) {
+        if (strcasecmp(text, lang_codes[i]) == 0) return game_keep_int(d, key, i);
+    }
+    return game_keep_int(d, key, game_int_or(d, key, def));
 }
 
 void game_init_control_names()
@@ -65,6 +115,25 @@
 
 // For example, 5 gives 0.0025 and 10 gives 0.005.
 float game_sensitivity_scale(float sensitivity) { return sensitivity / 10.0f * 0.005f; }
+
+// Reads the mouse sensitivity, clamps it into 0..10 and writes the kept value back. A value that
+// does not begin with a number takes the default, as in game_int_or.
+static float game_setting_sensitivity(ConfigDict *d, const char *key, double def)
+{
+    const char *text = cfg_get_string(d, key, "");
+    char *end = nullptr;
+    (void)strtod(text, &end);
+    double sens = end == text ? def : cfg_get_double(d, key, def);
+    // NaN would pass any clamp and turn every look step into NaN.
+    if (std::isnan(sens)) sens = def;
+    // The clamp also covers infinities: for example 12.5 becomes 10 and -inf becomes 0.
+    const float kept = (float)(sens < 0.0 ? 0.0 : (sens > 10.0 ? 10.0 : sens));
+    char saved[64];
+    // "%f" writes six decimals, for example "5.000000".
+    snprintf(saved, sizeof saved, "%f", (double)kept);
+    cfg_set(d, key, saved);
+    return kept;
+}
 
 static void game_set_name(const char *name)
 {
@@ -119,28 +188,17 @@
     s.xres = game_setting_int(d, "client:xres", 800, GAME_MIN_XRES, GAME_MAX_XRES);
     s.yres = game_setting_int(d, "client:yres", 600, GAME_MIN_YRES, GAME_MAX_YRES);
     s.volume = game_setting_int(d, "client:vol", 10, 0, GAME_MAX_VOLUME);
-    // The full int32 range keeps any value but still writes the key back, so a missing key is
-    // saved with its default.
-    s.invert_y = game_setting_int(d, "client:inverty", 0, INT32_MIN, INT32_MAX);
-
-    // NaN would pass any clamp and turn every look step into NaN.
-    double sens = cfg_get_double(d, "client:mouse_sensitivity", 5.0);
-    if (std::isnan(sens)) sens = 5.0;
-    // Clamps into 0..10, which also covers infinities: for example 12.5 becomes 10 and -inf
-    // becomes 0.
-    s.mouse_sensitivity = (float)(sens < 0.0 ? 0.0 : (sens > 10.0 ? 10.0 : sens));
-    char text[64];
-    // "%f" writes six decimals, for example "5.000000".
-    snprintf(text, sizeof text, "%f", (double)s.mouse_sensitivity);
-    cfg_set(d, "client:mouse_sensitivity", text);
+    // Every reader writes its key back, so a missing key is saved with its default. The calls
+    // stand in the order in which a new file lists its keys.
+    s.invert_y = game_setting_switch(d, "client:inverty", 0);
+    s.mouse_sensitivity = game_setting_sensitivity(d, "client:mouse_sensitivity", 5.0);
     s.look_factor = game_sensitivity_scale(s.mouse_sensitivity);
-
-    s.windowed = game_setting_int(d, "client:windowed", 0, INT32_MIN, INT32_MAX);
+    s.windowed = game_setting_switch(d, "client:windowed", 0);
     game_set_name(cfg_get_string(d, "client:name", GAME_DEFAULT_NAME));
     // Writes back the name as cut to GAME_NAME_SIZE - 1 characters.
     cfg_set(d, "client:name", s.name);
-    s.language = game_setting_int(d, "client:language", 0, INT32_MIN, INT32_MAX);
-    s.show_news = game_setting_int(d, "client:show_news", 1, INT32_MIN, INT32_MAX);
+    s.language = game_setting_language(d, "client:language", 0);
+    s.show_news = game_setting_switch(d, "client:show_news", 1);
 
     // Saved once, after every key has been written back.
     cfg_save(d, GAME_CONFIG_FILE);
